The threading test drives a single plug-in instance, but a workstation runs several instances of the same library at once, usually on different threads. If two instances shared some state inside the library, for instance a static buffer, nothing here would show it. We want a test that processes several instances at the same time, one per thread, with different sample rates and parameter changes. It should check on both the float and the double entry that each instance puts out, bit for bit, what an identically started instance gives when it processes alone. The existing single-instance test must keep checking what it checks today.

The opening comment of the file sets out its scope: the sharing inside one plug-in instance is race-free, no value read back is torn, and the audio stays finite. All of that concerns threads meeting in the same object. It does not cover two objects that should have nothing in common but do, because the library keeps something in a static variable that belongs in the instance.

That kind of fault is plausible in audio code. A scratch buffer or a filter state declared static works perfectly with one instance loaded, and it also works when several instances run one after another and reset it. It goes wrong when two instances are inside the processing call together. A workstation with the plug-in on several tracks does exactly that, so this file is the natural place to cover it.

Checking only that the audio is finite would be too weak. If two instances overwrite each other's samples, the result is still made of ordinary finite numbers and is simply wrong. ThreadSanitizer would probably report the race, but only in a sanitizer build. I want an ordinary build to fail as well, so the test needs a known correct output to compare against.

The test support already makes that possible. `startInstance` seeds the C library's `rand` before it creates the instance, and two instances created from the same seed have the same noise and give outputs that compare bit for bit. So for each setup I can start two instances alike, let one process alone and keep its output as the reference, and let the other process among its neighbours. Any difference must then come from the company it had.

This fixes where the instances are created. `std::srand` and `rand` act on state shared by the whole process, so if each thread started its own instance, the seeds could interleave and the noise would differ for a reason that has nothing to do with the plug-in. Therefore every instance is created on the main thread before any worker exists, and the workers only set parameters and process. A failed start also reaches an `ASSERT_TRUE` at a point where no thread has to be joined.

The instances should not all be set up alike, because identical instances could share state and still agree. The `rates` thread already has a list of five sample rates, from 22050 to 192000, so I move `kRates` to file scope and start one instance per rate, each with its own seed. The values and their order stay the same, so `kRates[n % 5]` in the existing thread picks the same rate for every `n` as it does now.

Parameters should differ between the instances and keep changing while they run. The new `render` function sets one parameter before each round, taking parameter `block % 5` and value `kWritten[(block + offset) % 7]`, where the offset is the instance number. In round 0, instance 0 sets parameter 0 to 0.0 while instance 1 sets it to 0.125. If the parameters were stored in one place for all instances, the outputs would probably drift from their references quickly. The changes happen on the same thread as the processing, so they fall at the same frame in both runs and the result stays deterministic.

Each round processes 256 frames on the float entry and 256 on the double entry, with the same input as the existing audio thread. That thread fills its two input blocks in its own loop, and instead of copying the loop I put it into a small template, `fillSine`, that both tests call. The samples do not change. At `i` equal to 1 the float input is the float nearest to `sin(0.05)`, about 0.04998, and the double input is `1.5 * sin(0.03)`, about 0.04499, before and after. The extra factor of 1.0 for the float block is exact.

For the output I keep one `std::vector<double>` per instance, holding float left, float right, double left and double right for every frame. Widening a float to double loses nothing, so one container and one comparison serve both entries. The comparison uses `memcmp` on each sample rather than `==`, so 0.0 and -0.0 count as different, and a NaN with the same bits counts as equal. The latter is acceptable here, because finite audio is what the existing test looks after.

When the comparison fails, a plain true or false would say little. `firstDifference` gives the index of the first differing sample, or -1 when there is none. With 1024 values per round, an index of 1030 means round 1, frame 1, left channel of the double entry. The failure message also names the sample rate, which identifies the instance.

The instances must really overlap in time. A render of 200 rounds may be short enough for the first thread to finish before the last one is created, and the test would then pass without testing anything concurrent. So the workers wait on an atomic flag that the main thread sets once all of them have been created. They yield while they wait, which keeps the wait cheap on a machine with few cores. I prefer a fixed number of rounds to a fixed run time, because the reference and the concurrent output must have the same length. Five instances at 200 rounds take about 1.6 MB per output, which is modest.

Each worker writes only its own element of a vector that has its full size before the first thread starts, and the main thread reads the results after joining, so the test adds no race of its own. The headers for `std::unique_ptr` and `std::vector` are now used here directly, so I include them. The opening comment gains a paragraph about the second test, since it would otherwise describe just half of the file.

@@ -5,12 +5,17 @@
 // value is torn and the audio stays finite. Hosts serialise their user-interface requests,
 // and the chunk block getChunk hands out is the instance's own, so one thread does the
 // chunk work.
+//
+// A second test processes several instances at once, each on a thread of its own, and checks
+// that none of them hears the others: each gives what its twin gives when processing alone.
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "LoadedPlugin.h"
 
@@ -19,6 +24,7 @@
 constexpr auto kRunTime = std::chrono::seconds(2);
 // Every value any thread writes; the defaults (0.5 and 1) are among them.
 constexpr float kWritten[] = {0.0f, 0.125f, 0.3f, 0.5f, 0.6f, 0.75f, 1.0f};
+constexpr float kRates[] = {44100.0f, 48000.0f, 96000.0f, 22050.0f, 192000.0f};
 
 bool isWritten(float value)
 {
@@ -26,6 +32,44 @@
         if (std::memcmp(&written, &value, sizeof value) == 0)
             return true;
     return false;
+}
+
+// The same sine on both channels, advancing by step radians per frame.
+template <typename Sample>
+void fillSine(StereoBlock<Sample>& block, double level, double step)
+{
+    for (VstInt32 i = 0; i < block.frames(); ++i)
+        block.left[i] = block.right[i] = static_cast<Sample>(level * std::sin(step * i));
+}
+
+// Processes on both entries and moves one parameter before each round; offset chooses the
+// values. Gives float left, float right, double left and double right for every frame; a
+// float is exact as a double.
+std::vector<double> render(const PluginInstance& instance, int offset)
+{
+    StereoBlock<float> floatIn(256), floatOut(256);
+    StereoBlock<double> doubleIn(256), doubleOut(256);
+    fillSine(floatIn, 1.0, 0.05);
+    fillSine(doubleIn, 1.5, 0.03);
+    std::vector<double> output;
+    for (int block = 0; block < 200; ++block) {
+        instance.setParameter(block % 5, kWritten[(block + offset) % 7]);
+        instance.process(floatIn.channels(), floatOut.channels(), 256);
+        instance.process(doubleIn.channels(), doubleOut.channels(), 256);
+        for (int i = 0; i < 256; ++i)
+            output.insert(output.end(), {floatOut.left[i], floatOut.right[i],
+                                         doubleOut.left[i], doubleOut.right[i]});
+    }
+    return output;
+}
+
+// The index of the first sample whose bits differ, or -1; both have the same length.
+long firstDifference(const std::vector<double>& a, const std::vector<double>& b)
+{
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::memcmp(&a[i], &b[i], sizeof a[i]) != 0)
+            return static_cast<long>(i);
+    return -1;
 }
 
 TEST(Threads, AudioControlsTextsAndChunksTogether)
@@ -46,10 +90,8 @@
     std::thread audio([&] {
         StereoBlock<float> floatIn(256), floatOut(256);
         StereoBlock<double> doubleIn(256), doubleOut(256);
-        for (int i = 0; i < 256; ++i) {
-            floatIn.left[i] = floatIn.right[i] = static_cast<float>(std::sin(0.05 * i));
-            doubleIn.left[i] = doubleIn.right[i] = 1.5 * std::sin(0.03 * i);
-        }
+        fillSine(floatIn, 1.0, 0.05);
+        fillSine(doubleIn, 1.5, 0.03);
         while (!stop.load()) {
             instance->process(floatIn.channels(), floatOut.channels(), 256);
             instance->process(doubleIn.channels(), doubleOut.channels(), 256);
@@ -65,7 +107,6 @@
     };
     std::thread writerA(writer, 0), writerB(writer, 3);
     std::thread rates([&] {
-        constexpr float kRates[] = {44100.0f, 48000.0f, 96000.0f, 22050.0f, 192000.0f};
         for (unsigned n = 0; !stop.load(); ++n)
             instance->dispatch(effSetSampleRate, 0, 0, nullptr, kRates[n % 5]);
     });
@@ -115,4 +156,34 @@
                 chunkRounds.load(), static_cast<long long>(kRunTime.count()));
 }
 
+TEST(Threads, InstancesTogetherSoundAsTheyDoAlone)
+{
+    constexpr int kInstances = sizeof kRates / sizeof kRates[0];
+    std::vector<std::vector<double>> alone, together(kInstances);
+    std::vector<std::unique_ptr<PluginInstance>> instances;
+    // All are started here, since the seeds go through the one rand of the process.
+    for (int n = 0; n < kInstances; ++n) {
+        auto reference = startInstance(n + 1, kRates[n]);
+        ASSERT_TRUE(reference);
+        alone.push_back(render(*reference, n));
+        instances.push_back(startInstance(n + 1, kRates[n]));
+        ASSERT_TRUE(instances.back());
+    }
+
+    // Held back until every thread exists, so that the renders overlap.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int n = 0; n < kInstances; ++n)
+        threads.emplace_back([&, n] {
+            while (!go.load())
+                std::this_thread::yield();
+            together[n] = render(*instances[n], n);
+        });
+    go = true;
+    for (std::thread& thread : threads)
+        thread.join();
+    for (int n = 0; n < kInstances; ++n)
+        EXPECT_EQ(firstDifference(alone[n], together[n]), -1) << "at rate " << kRates[n];
+}
+
 }  // namespace
